An XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell text, but backslash escapes are taken literally and the spelling ${HOME} is refused. A documents folder whose name contains a dollar sign or a double quote is therefore missed, and the per-user folder ends up under the home folder instead. Please accept ${HOME} just like $HOME, and resolve backslashes as a shell does: inside double quotes only before a dollar sign, backtick, double quote or backslash, and in unquoted values before any character. Affected users will see their per-user folder located under the real documents folder from then on.

FolderOfValue turns the text after the key into a path. It removes one pair of surrounding double quotes, drops trailing slashes, and then accepts two forms: a value that starts with $HOME and a value that starts with a slash. Whatever follows is put into the path byte for byte. That is only correct while the value contains no shell syntax beyond the quotes and that one variable.

The user-dirs.dirs format is shell assignments, and the path in it is expected to be shell-escaped. A folder called Ca$h is properly written as "$HOME/Ca\$h". With home /home/u, the present lines strip the quotes, take /Ca\$h as the rest and return /home/u/Ca\$h, with the backslash still in the name. No such folder is likely to exist, so DocumentsFolder falls back to the home folder, as the comment at the top of the file says. The user gets no hint that the setting was understood wrongly.

The braced spelling fails earlier. ${HOME}/Documents does not start with $HOME, because its second character is a brace, and it does not start with a slash either, so the result is std::nullopt. Both failures matter beyond this function: the window and the command line tool build the per-user folder, which holds the panel list, from the documents folder. A misread value therefore moves that folder.

The order of the steps is the main design question. I could unescape the whole value first and leave the rest of the function alone, but then "\$HOME/x" would become $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the variable has to be recognised in the raw text, and only the remainder gets unescaped. With that order "\$HOME/x" starts with a backslash, matches neither accepted form and stays refused, which is right, because to a shell it is a relative path.

The unescaping also needs to know whether the value was quoted, so I keep that fact in a bool instead of testing it only to strip the quotes. Inside double quotes a backslash escapes the dollar sign, the backtick, the double quote and the backslash, and otherwise stands for itself. Outside quotes it escapes whatever character follows. Treating both cases alike would be shorter, but "/data/a\b" would then lose a backslash that a shell keeps. Under the new rules the quoted "/data/a\b" still yields /data/a\b, while the unquoted /data/My\ Files yields /data/My Files instead of a name containing a backslash.

There is one trap in the home branch. Leading slashes are removed from the remainder because joining an absolute path to home would discard home. If I removed them before unescaping, the unquoted value $HOME/\/x would leave \/x, which unescapes to /x, and the join would throw home away. Removing them from the unescaped string avoids this. When the remainder consists only of slashes, find_first_not_of returns npos, erase clears the string, and the result is home itself.

For the braced form I prefer a small table with both spellings and a loop over a second copy of the branch, since the treatment of the remainder is identical. The check that the remainder is empty or begins with a slash applies to both, so $HOMEX/a is still refused and ${HOME}X/a is refused too. A shell would expand the latter to a sibling of the home folder, but that is hardly a sensible documents folder, and the accepted form stays home or something below it. A full shell word parser would cover more spellings, but it would also end an unquoted value at its first space, and such values are accepted today.

A backslash at the very end has nothing to escape, so it is kept as it is and the loop never reads past the text. The visible cost of the change is that some values now mean something else: an unquoted path with a bare backslash, or a quoted one with a doubled backslash, no longer names the literal text. That is the shell's meaning, and it is what is wanted here. Someone whose panel list was saved under home because of a misread value will find the program looking under the documents folder instead, so this deserves a mention to users.

Tests should create the real folders, because a missing one gives home and would hide a parsing error. I would pin down the quoted Ca\$h case, an escaped double quote and a doubled backslash, an unquoted escaped space, and a quoted backslash before an ordinary letter. For the variable, ${HOME}/Documents should give /home/u/Documents when home is /home/u, ${HOME} alone should give home, and "\$HOME/x" should fall back even when home contains a folder x.

@@ -1,13 +1,14 @@
 /*
  * Works out the user's folders from environment values that the caller passes in. ConfigFolder
- * locates user-dirs.dirs, FolderOfValue interprets an assignment found there, and DocumentsFolder
- * falls back to the home folder when no existing folder results. SystemFolderPath only joins names
- * and creates nothing.
+ * locates user-dirs.dirs, FolderOfValue interprets an assignment found there, with the backslash
+ * escapes of a shell, and DocumentsFolder falls back to the home folder when no existing folder
+ * results. SystemFolderPath only joins names and creates nothing.
  */
 #include "app/UserFolders.h"
 
 #include "resources/Strings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The two spellings of the home folder that a value may start with.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 
 std::string_view Trim(std::string_view text)
 {
@@ -25,23 +28,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The folder a value of user-dirs.dirs names: "$HOME/..." or an absolute path, quoted or not.
+// The text with its backslash escapes resolved as a shell does. Between double quotes a backslash
+// escapes only the characters of kEscapable and otherwise stands for itself; without quotes it
+// escapes any character. A backslash at the very end is kept.
+std::string Unescaped(std::string_view text, bool quoted)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (!quoted || kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/...", "${HOME}/..." or an absolute path,
+// quoted or not.
 std::optional<std::filesystem::path> FolderOfValue(std::string_view value, const std::filesystem::path& home)
 {
     value = Trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome)) {
+    // The name is looked for before the escapes are resolved: "\$HOME" is not the home folder.
+    for (const std::string_view name : kHomeNames) {
+        if (!value.starts_with(name)) continue;
         // With home "/home/u", "$HOME/Documents/" gives "/home/u/Documents", while "$HOMEX/a" is
-        // refused. The leading slashes must go because joining an absolute path to home would
-        // discard home.
-        std::string_view rest = value.substr(kHome.size());
+        // refused. The leading slashes must go, after the escapes are resolved, because joining
+        // an absolute path to home would discard home.
+        const std::string_view rest = value.substr(name.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        while (rest.starts_with('/')) rest.remove_prefix(1);
-        return rest.empty() ? home : home / rest;
+        std::string folder = Unescaped(rest, quoted);
+        folder.erase(0, folder.find_first_not_of('/'));
+        return folder.empty() ? home : home / folder;
     }
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (value.starts_with('/')) return std::filesystem::path(Unescaped(value, quoted));
     return std::nullopt;
 }
 
